The install list tests leave the borders of the decision open. The limit cases never try a one-sided limit at the limit itself, or a version such as 1.10 that only numeric order places correctly. The list tests show a needed provider being added, but not a planned core part whose driver value is unlisted or missing, nor a provider left out because another planned part already covers it. The part count is only compared with whatever an earlier value happened to be. Please cover these cases, including driver values right at the 24-character read, so that a wrong install decision fails a test. Existing checks must stay.

The tests describe one decision in two layers. IsBaselineProviderNeeded judges a driver value and a secondary value against a versions list and two pairs of limits, and CollectInstallList turns the answer into parts to install. Both layers have cases for the ordinary answers. What I miss is the neighbour of each answer, where a small mistake in the engine would change the outcome and still leave the present checks green.

The one-sided limits show this best. The row "minimum only" asks about 9.1 against a minimum of 8, and "maximum only" asks about 2.9 against a maximum of 3. Both values lie clearly on the accepted side. If a missing maximum made the minimum exclusive, or a missing minimum made the maximum inclusive, neither row would notice. I want the limit itself and a value on the refused side for both of them.

The secondary pair has the same gap at its lower end. The present rows use 5.5 as the inside value and 6.0 as the refused maximum, but none asks about 5.0 or about something below it. The pair is also always used with both limits set. A minimum-only and a maximum-only secondary pair therefore belong in the table, each with an accepted and a refused value.

The order of versions needs one more kind of value. A limit pair from 1.9 to 1.11 should accept 1.10, because the second field is the number ten. As text, "1.10" sorts before "1.9", and as a decimal number 1.10 is less than 1.9, so both wrong readings refuse it. With the present rows neither mistake shows in the second field. The new row expects true for 1.10 and false for 1.2 and 1.11. For the first field I add 10.0 against the minimum of 8, which a text comparison would also refuse.

For the versions list I add two values that follow from searching it as text. "v1.0" stands in "v1.0;v2.5" with its prefix, so it counts. "2.5.1" does not stand there, although the listed "2.5" is its beginning, so it is refused. The second value matters because a search in the wrong direction, looking for list entries without their "v" inside the driver, would accept it.

I keep the rows in the existing table and do not turn the table into parameterized tests. Each row already carries a name that is printed on failure, and these checks are cheap. A different test mechanism would change how the old cases are reported and would catch nothing more.

The collection tests need a small helper in the fixture, because nearly every case repeats the empty vector followed by the call. Collect makes the vector, runs CollectInstallList and returns the result. It also sets the number of parts to install to -1 first and expects the list's size afterwards. The header describes the collection as setting the list size, so an older value must not survive. In the present empty-list test, expecting 0 would probably also hold if the collection never touched the counter, since 0 is the likely starting value.

The first gap in the collection is a planned core with no need for the provider. With the versions "v1.0 v2.5" and a driver value of "3", the list should hold Part A and Part C and nothing else, and the distribution should own no additional part. I plan C before A in that test, so it also shows that the list follows the order of the parts and not the order in which they were planned. A second test leaves BASEDRIVER undefined. The driver is then empty, and an empty driver never matches the list.

The test for a core without a planned action proves only the negative half today. Part B is planned, the list is Part B alone, and the part count is unchanged. The same outcome would follow if the provider were missing for some unrelated reason. I continue that test by planning part A and collecting again. Now three parts are expected, with Baseline last and its planned action at 4, and the distribution has one part more. I do not assert the order of A and B there, because part B may be sorted by its role, and that order is not what this test is about.

The case with nothing planned gets a sibling in which the driver value 2.5 is listed. The existing one uses no baseline keys, so no provider could be wanted in the first place. With a listed driver, the empty list says something about the core's missing plan, and the unchanged part count shows that no provider was created on the side.

Coverage by another part is checked directly through IsBaselineProviderCovered, but the effect on the list is not. I give part C the provider's upgrade code in two tests. When C is planned, the list is Part A and Part C, because the provider is covered. When C has the code but no plan, the list is Part A and Baseline. They are separate tests because a collection that adds the provider leaves it in the distribution as a planned part, and a later collection would then start from a different state. That the collection asks this very function is my inference from the header, which places it beside the list and describes it in the same terms.

In the direct test, the present values are a longer code, which covers, and a lower-case code, which does not. I add a code whose last digit is E instead of F, which must not cover, and the plain provider code, which must. The first one catches a comparison that stops before the end of the code. The second keeps the simplest match from depending on text after the code.

The driver read has an off-by-one border of its own. A buffer of 24 holds 23 characters and the terminator. The present value has 28 characters, so it is far past the border. A value of 23 characters must come back whole, and one of 24 characters must lose its last "4" and give "12345678901234567890123". An undefined property must read as an empty string. I use kDriverPropertyCapacity for all three reads, since that is the capacity under test.

One more collection case bounds the cut from below. The present list contains the first 23 characters followed by X, and the provider is found. If the collection kept only 22 characters it would be found as well. With a list that has X already after 22 shared characters, a 23-character driver ends in "3" and does not match, so only Part A is expected. Together the two cases fix the length at exactly 23. The setup key names for version limits and for the secondary property would still have to be checked before similar collection tests could use them, so those limits stay in the decision table.

@@ -42,11 +42,17 @@
     // Each value is held against its own pair only. A driver of 5.5 lies between these limits and
     // still does not count, because they are the secondary ones.
     const BaselineProviderDrivers secondary{L"", 0, 0, V(5, 0, 0, 0), V(6, 0, 0, 0)};
+    // As text, and as a decimal number, 1.10 comes before 1.9. Only field by field it lies between these limits.
+    const BaselineProviderDrivers narrow{L"", V(1, 9, 0, 0), V(1, 11, 0, 0), 0, 0};
+    const BaselineProviderDrivers secondaryMinimumOnly{L"", 0, 0, V(5, 0, 0, 0), 0};
+    const BaselineProviderDrivers secondaryMaximumOnly{L"", 0, 0, 0, V(6, 0, 0, 0)};
     const ProviderCase cases[] = {
         {"listed version", listed, L"2.5", L"", true},
         {"version not listed", listed, L"3", L"", false},
         {"text found inside a listed version", listed, L"2", L"", true},
         {"empty driver never matches the list", listed, L"", L"", false},
+        {"listed version with its prefix", listed, L"v1.0", L"", true},
+        {"driver that only begins with a listed version", listed, L"2.5.1", L"", false},
         {"no list, no limits", {L"", 0, 0, 0, 0}, L"2.5", L"", false},
         {"maximum is exclusive", range, L"2.0.0.0", L"", false},
         {"minimum is inclusive", range, L"1.0.0.0", L"", true},
@@ -54,6 +60,20 @@
         {"below the range", range, L"0.9.9.9", L"", false},
         {"minimum only", minimumOnly, L"9.1", L"", true},
         {"maximum only", maximumOnly, L"2.9", L"", true},
+        {"just below the maximum", range, L"1.9.9.9", L"", true},
+        {"minimum only, at the minimum", minimumOnly, L"8.0", L"", true},
+        {"minimum only, below it", minimumOnly, L"7.9", L"", false},
+        {"minimum only, first field of two digits", minimumOnly, L"10.0", L"", true},
+        {"maximum only, at the maximum", maximumOnly, L"3.0", L"", false},
+        {"second field compared as a number", narrow, L"1.10", L"", true},
+        {"second field below the minimum", narrow, L"1.2", L"", false},
+        {"second field at the maximum", narrow, L"1.11", L"", false},
+        {"secondary at its minimum", secondary, L"", L"5.0", true},
+        {"secondary below its minimum", secondary, L"", L"4.9", false},
+        {"secondary minimum only", secondaryMinimumOnly, L"", L"7.1", true},
+        {"secondary minimum only, below it", secondaryMinimumOnly, L"", L"4.9", false},
+        {"secondary maximum only", secondaryMaximumOnly, L"", L"5.9", true},
+        {"secondary maximum only, at the maximum", secondaryMaximumOnly, L"", L"6.0", false},
         {"secondary inside", secondary, L"", L"5.5", true},
         {"secondary at its maximum", secondary, L"", L"6.0", false},
         {"driver limits do not judge the secondary value", range, L"", L"1.5", false},
@@ -94,6 +114,20 @@
         distribution_->PopulateFromIniInfo(*config_, nullptr, nullptr);
     }
 
+    // Baseline keys of a provider that is needed for the driver versions 1.0 and 2.5.
+    static constexpr const char* kListKeys = "Versions=v1.0 v2.5\r\nDriverProperty=BASEDRIVER\r\n";
+
+    // Collects the install list. The distribution's count of parts to install has to become the list's size,
+    // so it starts from a value that no list can have.
+    std::vector<CPart*> Collect()
+    {
+        distribution_->SetPartsToInstall(-1);
+        std::vector<CPart*> list;
+        distribution_->CollectInstallList(list);
+        EXPECT_EQ(static_cast<int>(list.size()), distribution_->GetPartsToInstall());
+        return list;
+    }
+
     // Section names of the list, in order.
     static std::vector<std::wstring> Sections(const std::vector<CPart*>& list)
     {
@@ -111,8 +145,8 @@
     LoadWithCore("Versions=v1.0 v2.5\r\nDriverProperty=BASEDRIVER\r\n", {{"BASEDRIVER", "2"}});
     Part(pm::kCodeA).ForceInstall();
     Part(pm::kCodeC).ForceInstall();
-    std::vector<CPart*> list;
-    distribution_->CollectInstallList(list);
+    const size_t parts = distribution_->GetPartCount();
+    const std::vector<CPart*> list = Collect();
     ASSERT_EQ((std::vector<std::wstring>{L"Part A", L"Part C", L"Baseline"}), Sections(list));
     EXPECT_EQ(4, list[2]->plannedAction);
     EXPECT_EQ(L"Baseline 8", list[2]->productName);
@@ -120,6 +154,29 @@
     // The provider was not among the parts before; collecting the list appended it as the
     // distribution's last part.
     EXPECT_EQ(list[2], distribution_->GetPart(distribution_->GetPartCount() - 1)) << "the distribution owns it";
+    EXPECT_EQ(parts + 1, distribution_->GetPartCount());
+}
+
+// The driver value "3" is in no listed version, so the planned core brings no provider along. The parts are
+// planned in the opposite order, but the list keeps the order of the distribution's parts.
+TEST_F(InstallList, UnlistedDriverLeavesThePlannedPartsInPartOrder)
+{
+    LoadWithCore(kListKeys, {{"BASEDRIVER", "3"}});
+    const size_t parts = distribution_->GetPartCount();
+    Part(pm::kCodeC).ForceInstall();
+    Part(pm::kCodeA).ForceInstall();
+    EXPECT_EQ((std::vector<std::wstring>{L"Part A", L"Part C"}), Sections(Collect()));
+    EXPECT_EQ(parts, distribution_->GetPartCount());
+}
+
+// The package does not define BASEDRIVER. The driver value is empty then, and that matches no list.
+TEST_F(InstallList, UndefinedDriverPropertyAddsNoProvider)
+{
+    LoadWithCore(kListKeys, {});
+    const size_t parts = distribution_->GetPartCount();
+    Part(pm::kCodeA).ForceInstall();
+    EXPECT_EQ(std::vector<std::wstring>{L"Part A"}, Sections(Collect()));
+    EXPECT_EQ(parts, distribution_->GetPartCount());
 }
 
 // The driver value 2.5 is listed, so the version alone would call for the provider. It stays out
@@ -129,20 +186,33 @@
     LoadWithCore("Versions=v2.5\r\nDriverProperty=BASEDRIVER\r\n", {{"BASEDRIVER", "2.5"}});
     Part(pm::kCodeB).ForceInstall();
     const size_t parts = distribution_->GetPartCount();
-    std::vector<CPart*> list;
-    distribution_->CollectInstallList(list);
-    EXPECT_EQ(std::vector<std::wstring>{L"Part B"}, Sections(list));
+    EXPECT_EQ(std::vector<std::wstring>{L"Part B"}, Sections(Collect()));
     EXPECT_EQ(parts, distribution_->GetPartCount());
     EXPECT_EQ(1, distribution_->GetPartsToInstall());
+
+    // The core's planned action was all that was missing: with it the same distribution gets the provider.
+    Part(pm::kCodeA).ForceInstall();
+    const std::vector<CPart*> withCore = Collect();
+    ASSERT_EQ(3u, withCore.size());
+    EXPECT_EQ(L"Baseline", withCore.back()->configuration->GetSectionName());
+    EXPECT_EQ(4, withCore.back()->plannedAction);
+    EXPECT_EQ(parts + 1, distribution_->GetPartCount());
 }
 
 TEST_F(InstallList, NothingPlannedGivesAnEmptyList)
 {
     LoadWithCore("", {});
-    std::vector<CPart*> list;
-    distribution_->CollectInstallList(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Collect().empty());
     EXPECT_EQ(0, distribution_->GetPartsToInstall());
+}
+
+// A listed driver version alone is no reason to install anything.
+TEST_F(InstallList, ListedDriverWithNothingPlannedGivesAnEmptyList)
+{
+    LoadWithCore(kListKeys, {{"BASEDRIVER", "2.5"}});
+    const size_t parts = distribution_->GetPartCount();
+    EXPECT_TRUE(Collect().empty());
+    EXPECT_EQ(parts, distribution_->GetPartCount());
 }
 
 // Changes one thing at a time: the provider is covered only once part B has both a matching code
@@ -166,8 +236,37 @@
     EXPECT_TRUE(distribution_->IsBaselineProviderCovered(*provider));
     b.upgradeCode = L"{f0000000-0000-4000-8000-00000000ffff}";
     EXPECT_FALSE(distribution_->IsBaselineProviderCovered(*provider)) << "compared case-sensitively";
+    b.upgradeCode = L"{F0000000-0000-4000-8000-00000000FFFE}";
+    EXPECT_FALSE(distribution_->IsBaselineProviderCovered(*provider)) << "the last digit differs";
+    b.upgradeCode = Wide(pm::kUpgradeBaseline);
+    EXPECT_TRUE(distribution_->IsBaselineProviderCovered(*provider)) << "the code with nothing after it";
     // Gives the part its own code back, as b refers to the distribution's part and not to a copy.
     b.upgradeCode = ownCode;
+}
+
+// Part C is planned and has the provider's upgrade code, so the needed provider is not installed a second time.
+TEST_F(InstallList, CoveredProviderStaysOutOfTheList)
+{
+    LoadWithCore(kListKeys, {{"BASEDRIVER", "2.5"}});
+    const size_t parts = distribution_->GetPartCount();
+    Part(pm::kCodeA).ForceInstall();
+    CPart& c = Part(pm::kCodeC);
+    c.upgradeCode = Wide(pm::kUpgradeBaseline);
+    c.ForceInstall();
+    EXPECT_EQ((std::vector<std::wstring>{L"Part A", L"Part C"}), Sections(Collect()));
+    EXPECT_EQ(parts, distribution_->GetPartCount());
+}
+
+// The same code on a part with nothing to do covers nothing. This is a test of its own because the provider
+// stays in the distribution once a collection has added it.
+TEST_F(InstallList, UnplannedPartWithTheProvidersCodeDoesNotKeepItOut)
+{
+    LoadWithCore(kListKeys, {{"BASEDRIVER", "2.5"}});
+    const size_t parts = distribution_->GetPartCount();
+    Part(pm::kCodeA).ForceInstall();
+    Part(pm::kCodeC).upgradeCode = Wide(pm::kUpgradeBaseline);
+    EXPECT_EQ((std::vector<std::wstring>{L"Part A", L"Baseline"}), Sections(Collect()));
+    EXPECT_EQ(parts + 1, distribution_->GetPartCount());
 }
 
 // The value has 28 characters. A buffer of 24 keeps 23 of them and the terminator, while the
@@ -186,11 +285,30 @@
     EXPECT_EQ(Wide(longValue.c_str()),
               ReadPropertyInto(session->GetHandle(), L"BASEDRIVER", kSecondaryDriverPropertyCapacity));
     Part(pm::kCodeA).ForceInstall();
-    std::vector<CPart*> list;
-    distribution_->CollectInstallList(list);
     // The provider in the list shows that the collection itself reads the driver value through the
     // short buffer.
-    EXPECT_EQ((std::vector<std::wstring>{L"Part A", L"Baseline"}), Sections(list));
+    EXPECT_EQ((std::vector<std::wstring>{L"Part A", L"Baseline"}), Sections(Collect()));
+}
+
+// The list shares only 22 characters with the value. The 23rd is still read, so nothing matches.
+TEST_F(InstallList, DriverValueIsNotCutBelowTwentyThreeCharacters)
+{
+    LoadWithCore("Versions=v1234567890123456789012X\r\nDriverProperty=BASEDRIVER\r\n",
+                 {{"BASEDRIVER", "1234567890123456789012345678"}});
+    Part(pm::kCodeA).ForceInstall();
+    EXPECT_EQ(std::vector<std::wstring>{L"Part A"}, Sections(Collect()));
+}
+
+// 23 characters and the terminator fill the buffer exactly; the 24th character is the first one lost.
+TEST_F(InstallList, DriverReadAtTheEndOfItsBuffer)
+{
+    LoadWithCore("", {{"EXACTFIT", "12345678901234567890123"}, {"ONEOVER", "123456789012345678901234"}});
+    MsiSmartPtr<MsiSession> session = distribution_->GetSession();
+    EXPECT_EQ(L"12345678901234567890123",
+              ReadPropertyInto(session->GetHandle(), L"EXACTFIT", kDriverPropertyCapacity));
+    EXPECT_EQ(L"12345678901234567890123",
+              ReadPropertyInto(session->GetHandle(), L"ONEOVER", kDriverPropertyCapacity));
+    EXPECT_EQ(L"", ReadPropertyInto(session->GetHandle(), L"NOTDEFINED", kDriverPropertyCapacity));
 }
 
 // Of the directories, DOCS_2, INSTALLDIR and TARGETDIR pass. ProgramFilesFolder and Docs, with
